When a sprite is nudged off a side-view section line, its x, y changes but the sprite stack counts do not. A table marked valid then still describes the place the sprite left: the sprites that stay behind can show no count or a count one too high, and the nudged sprite carries an old entry. While the table is marked valid, nudging a sprite should leave correct counts both where it stood and where it lands. A table already marked invalid should stay untouched, and refreshing one sprite's group should give the same counts as today.

nudgeSpriteOffSectionLine writes a new r.x and r.y and then ends. It touches neither spriteStackCount nor spriteStacksValid. The stack table depends on exact positions, because it stores the size of each group of sprites sharing one x, y at a single member of that group. A nudge almost always changes the position, so it takes the sprite out of one group and into another, or leaves it alone at its new place. If the table is marked valid at that moment, it stays marked valid while describing the old arrangement.

A concrete case shows it. Sprites 2 and 7 both stand at (100, 200), the table is valid, entry 7 holds 2 and entry 2 holds 0. The section line runs from (0, 200) to (400, 200), so dx is 400, dy is 0 and length is 400. Nudging sprite 7 gives x = floor(100.5) = 100 and y = floor(201.5) = 201. Under the present lines entry 7 still says 2 although sprite 7 now stands alone, and entry 2 still says 0 although sprite 2 is a group of one. Nudging sprite 2 instead leaves entry 7 at 2, which is one too high.

A call to countStackedSprites on the nudged sprite afterwards repairs only half of this. It works from the sprite's current x, y, so in the first case it sets entry 7 to 1 and never looks at (100, 200), where entry 2 stays 0. The drag commit does make such calls, and it may well recount other sprites too, but only the nudge itself knows for certain which point the sprite stood on immediately before it moved. That makes the nudge the right place for the upkeep.

The simplest alternative is to clear spriteStacksValid in the nudge, as deleteSprite does. That is reasonable for a deletion, which renumbers every later sprite, but a nudge changes no index and affects two places at most. Live dragging also nudges sprites, so clearing the flag there would probably force a full rebuild again and again while the button is held. Recounting just the two places costs one walk over the sprites and lets the flag remain truthful about what the nudge did.

The counting rule I need is already in countStackedSprites: zero the entry of each sprite at the place, count them, and put the number at the last index met. Rather than write that loop a second time, I move it into a file-local recountGroups that takes several places at once. Each place is a small StackGroup holding its coordinates, its running count and the last member. countStackedSprites passes one group and the nudge passes two, so both follow the same layout, and the nudge needs one walk instead of two. The span parameter calls for the standard span header, which I include directly.

For countStackedSprites the results stay the same. It reaches the loop only once isSprite has accepted p, so p itself is always met and the group has at least one member. The old code started last at p, whereas the new group starts at -1. That difference matters only for a place where no sprite stands, which the nudge can produce when its sprite was the sole one at the old point. In that case nothing is stored for the empty place, and the sprite's own entry is written through the group at its new point.

In the example, the new lines recount (100, 200) and (100, 201). Nudging sprite 7 leaves entry 2 at 1 and entry 7 at 1. If sprite 4 already stands at (100, 201) with entry 4 at 1, the nudge makes a pair there: entry 4 becomes 0, entry 7 becomes 2, and entry 2 still becomes 1. Under the present lines entry 4 would stay 1 and entry 2 would stay 0.

The old position has to be saved before r.x is assigned, since r is a reference to the record being changed. At the coordinate limit the clamp can leave the sprite where it was: with y at 2147483647 the same line gives the same y again. Both groups then name one place, each counts the same members, and both store the same number at the same index, so no special case is needed. Calls that return early, for an index that is no sprite or a line of no length, still change nothing.

When spriteStacksValid is 0 I return before recounting. Two correct entries would not make such a table trustworthy, and the walk would be wasted before computeSpriteStacks rebuilds everything. The nudge also answers only for its own step. A caller that has already moved the sprite by other means, as a drag probably does before nudging, remains responsible for the place the sprite came from before that. With a valid table each nudge now costs one pass over the sprites, which is about what a countStackedSprites call costs.

A test should build a valid table with a pair at one point, nudge first the higher and then, in a fresh map, the lower index, and expect 1 at both sprites with the flag still set. Another should nudge a sprite onto an occupied point and check that the highest index there holds 2 and the other 0. A third should clear the flag, put recognisable values into the entries and check that the nudge leaves them alone. The comment at the top of the file also has to say what the nudge now does to the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps stack counts, the number of sprites sharing one x, y, stored at one member of each group,
  * and deletes or nudges sprites. computeSpriteStacks rebuilds the whole table and marks it valid;
- * countStackedSprites refreshes only one position's group; deleteSprite marks the table invalid.
+ * countStackedSprites refreshes only one position's group; deleteSprite marks the table invalid;
+ * nudgeSpriteOffSectionLine recounts, in a valid table, the place the sprite leaves and the place
+ * it comes to.
  */
 #include "geometry/SpriteTools.h"
 
@@ -9,12 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "geometry/DragMath.h"
 #include "map/WallTables.h"
 
 namespace korvel {
+
+namespace {
+
+// The sprites standing at exactly one x, y, as a walk over the records meets them.
+struct StackGroup {
+    int32_t x, y;
+    int32_t count = 0;
+    int32_t last = -1;  // the highest index met; -1: no sprite stands here
+};
+
+// Recounts the groups at the given places in one walk over the sprites: 0 in the members'
+// entries and the group's size at its highest index, as computeSpriteStacks stores them. The
+// entries of sprites standing elsewhere stay as they are, and a place without sprites stores
+// nothing. Two groups may name the same place.
+void recountGroups(MapStore& map, std::span<StackGroup> groups) {
+    for (int32_t i = 0; i < map.spriteCount; ++i) {
+        const SpriteRecord& r = map.sprites[i];
+        for (StackGroup& g : groups) {
+            if (r.x != g.x || r.y != g.y) continue;
+            map.spriteStackCount[i] = 0;
+            ++g.count;
+            g.last = i;
+        }
+    }
+    for (const StackGroup& g : groups) {
+        if (g.last >= 0) map.spriteStackCount[g.last] = int16_t(g.count);
+    }
+}
+
+}  // namespace
 
 void computeSpriteStacks(MapStore& map) {
     map.spriteStackCount.fill(0);
@@ -50,15 +83,8 @@
         return;
     }
     if (!isSprite(map, p)) return;
-    const int32_t x = map.sprites[p].x, y = map.sprites[p].y;
-    int32_t count = 0, last = p;
-    for (int32_t i = 0; i < map.spriteCount; ++i) {
-        if (map.sprites[i].x != x || map.sprites[i].y != y) continue;
-        map.spriteStackCount[i] = 0;
-        ++count;
-        last = i;
-    }
-    map.spriteStackCount[last] = int16_t(count);
+    StackGroup here[] = {{map.sprites[p].x, map.sprites[p].y}};
+    recountGroups(map, here);
 }
 
 bool deleteSprite(MapStore& map, MapEvents& events, int32_t s) {
@@ -83,10 +109,16 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0)) return;
     SpriteRecord& r = map.sprites[s];
+    const IntPoint from{r.x, r.y};
     // Adds the unit normal (-dy, dx) / length and 0.5 before flooring. For a line along +x, y
     // grows by exactly one and x stays.
     r.x = clampedFloor(r.x + 0.5 - dy / length);
     r.y = clampedFloor(r.y + 0.5 + dx / length);
+    // An invalid table waits for computeSpriteStacks. In a valid one the sprite's old group has
+    // lost a member and the place it comes to has gained one, so both are recounted.
+    if (!map.spriteStacksValid) return;
+    StackGroup touched[] = {{from.x, from.y}, {r.x, r.y}};
+    recountGroups(map, touched);
 }
 
 }  // namespace korvel
